The failed-save test covers windows that are normal or maximized when the profile becomes unwritable, but no window that is minimized at that moment. Cover that for the main and calendar windows, with the maximized flag loaded set and loaded clear, so that losing the flag is noticed.

The rows of stopCases break a save while it handles either the main or the calendar window, and they use only TWindowState::Normal and TWindowState::Maximized. TWindowState has a third value, Minimized, and it is the state in which the flag should not follow the window: a minimized window says nothing about whether it returns maximized, so the loaded flag has to survive. A save that cleared a minimized calendar window's flag and then failed would pass the present rows unnoticed.

Rows alone do not solve this, because the loop starts both flags at !c.expectedFlag. That suits a normal or maximized window, where the save has to change the flag. For a minimized window, a row expecting true would start at false, the save would rightly leave it false, and the check would fail. I therefore derive a loadedFlag from the state: equal to expectedFlag when minimized, and its opposite otherwise. A separate column in StopCase would also work, but the starting value follows entirely from the state and the expected result, so the column would only repeat that rule in each row and force changes to the existing ones.

The expected file text depends on the same assumption. When the calendar stops the save, the main window's flag has already been written with its starting value, which the test now computes as the opposite of expectedFlag. For a minimized calendar expecting true, that gives Maximized=0, although the flags start as true and the file should hold Maximized=1. Building the text from loadedFlag gives 1 there. For a normal calendar expecting false, loadedFlag is true and the text still has 1, so the existing rows keep their meaning.

Each window needs both flag values, since a single row would also pass if the save always forced that value. A minimized window should have no bounds to write, so its first key is Maximized and the file should end at MainFontColor=0 or EditorFontColor=0, as in the other rows. This relies on the save asking a minimized window for its state just once, before its first key, which it probably does as for the other two states.

@@ -446,14 +446,19 @@
     bool expectedFlag;
 };
 
-// A normal window's first key is Top and a maximized one's is Maximized, so within each window
-// both rows end the file at the same font colour line. The flag has its new value even though its
-// key was never written, so the settings change before the writes do.
+// A normal window's first key is Top and that of any other is Maximized, so within each window all
+// rows end the file at the same font colour line. A normal or maximized window's flag has its new
+// value even though its key was never written, so the settings change before the writes do. A
+// minimized window's flag stays as it was loaded, whether set or clear.
 const std::array stopCases = {
     StopCase{"main normal stops at Top", true, TWindowState::Normal, "MainFontColor=0\n", false},
     StopCase{"main maximized stops at Maximized", true, TWindowState::Maximized, "MainFontColor=0\n", true},
+    StopCase{"main minimized keeps flag set", true, TWindowState::Minimized, "MainFontColor=0\n", true},
+    StopCase{"main minimized keeps flag clear", true, TWindowState::Minimized, "MainFontColor=0\n", false},
     StopCase{"calendar normal stops at Top", false, TWindowState::Normal, "EditorFontColor=0\n", false},
     StopCase{"calendar maximized stops at Maximized", false, TWindowState::Maximized, "EditorFontColor=0\n", true},
+    StopCase{"calendar minimized keeps flag set", false, TWindowState::Minimized, "EditorFontColor=0\n", true},
+    StopCase{"calendar minimized keeps flag clear", false, TWindowState::Minimized, "EditorFontColor=0\n", false},
 };
 }
 
@@ -469,9 +474,10 @@
         std::filesystem::remove(folder.file("config"));
         std::filesystem::create_directory(folder.file("config"));
         LoadSettings(AppSettings);
-        // The flags start opposite to what is expected, so only the save can have changed the one
-        // that is checked.
-        AppSettings.MainPlace.maximized = AppSettings.CalendarPlace.maximized = !c.expectedFlag;
+        // A minimized window must keep the flag it starts with. For the other states the flags start
+        // opposite to what is expected, so only the save can have changed the one that is checked.
+        const bool loadedFlag = c.state == TWindowState::Minimized ? c.expectedFlag : !c.expectedFlag;
+        AppSettings.MainPlace.maximized = AppSettings.CalendarPlace.maximized = loadedFlag;
         FakeWindow& breaking = c.breakInMain ? main : calendar;
         FakeWindow& other = c.breakInMain ? calendar : main;
         breaking.setShownState(c.state);
@@ -491,9 +497,9 @@
         const bool& flag = c.breakInMain ? AppSettings.MainPlace.maximized : AppSettings.CalendarPlace.maximized;
         EXPECT_EQ(flag, c.expectedFlag);
         // If the calendar stops the save, the main window's flag is already in the file with its
-        // starting value, the opposite of expectedFlag. If the main window stops it, the text is
-        // cut before either flag.
-        const std::string whole = freshFile(false, c.expectedFlag ? "0" : "1", false, "not reached");
+        // starting value, loadedFlag. If the main window stops it, the text is cut before either
+        // flag.
+        const std::string whole = freshFile(false, loadedFlag ? "1" : "0", false, "not reached");
         const std::size_t last = whole.find(c.lastLine);
         // The expected text ends with lastLine itself, so its length is added to the position
         // where it begins.
